The server test helper gives up after a fixed 5 seconds when it waits for the start-up line or for an answer, which can be too short when the server runs under a memory checker or on a loaded machine. Its wait for the server to exit has no limit, so a server that ignores SIGTERM hangs the test run. Let people raise the limits by setting QVR_BOX_SERVER_TIME_LIMIT to whole seconds, from 5 to 3600, and reject other values clearly. Unset keeps 5 seconds for start-up and answers. A server that does not exit in reasonable time must be killed and reported as a failure, and a start-up time-out should be recognisable in the error.

The helper waits for the server in three situations, and today they follow different rules. The constructor polls the child's standard output with a 5000 ms time-out for each byte, exchange collects an answer until a deadline of std::chrono::seconds(5), and stop calls waitpid with no options, which blocks until the child has ended. The first two limits are literals, so a slower run can change them only by recompiling the tests. The third wait has no limit at all.

The fixed limits matter most for the runs in which the helper is most useful. The comment above stop says that a sanitizer's finding would change the exit code, so runs with an instrumented server are clearly intended. Such a server, or one under a memory checker, can take several times as long to print its first line. The constructor then throws although nothing is wrong with the server.

The missing limit in stop is the opposite problem. If a defect makes the server ignore SIGTERM or block during shutdown, the destructor never returns. The test then produces no failure and no log output, although stop has code that would print the log. A hang therefore hides the information that would explain it.

I want one setting for all three waits, and an environment variable suits it best. A constructor parameter would change the class's interface, and each test would have to pass it on, although the slowness belongs to the run and not to a single test. Another server argument in extraArgs would not help either, because these waits happen in the test process. Simply choosing a larger constant would make every real time-out slower to show up on ordinary machines.

The value is read by timeLimit, which keeps it in a function-local static. That has two useful effects. The initialisation is thread-safe, which matters because tests call exchange from std::async tasks. It also means that the value is parsed successfully only once, so a later call cannot fail. The second effect is important for stop, because it runs in the destructor, where an exception would terminate the test program.

For the same reason, the constructor calls timeLimit as its first statement. A wrong value then throws before any directory, pipe or child process exists, so there is nothing to clean up. It also guarantees that the value has already been checked when stop runs. The port that a test passes to exchange normally comes from a constructed server, so the value is checked by then too.

I accept only whole numbers from 5 to 3600. The lower bound is the present limit, so the setting can lengthen the waits but not shorten them. This protects tests that wait for the server's own time-out, such as the one that expects a 408 answer to an incomplete request. The upper bound keeps the conversion to milliseconds well within an int, because 3600 seconds are 3600000 ms. A value such as "10s" is rejected with a message that names the variable and the range, because silently falling back to 5 seconds would leave the user wondering why the setting has no effect.

With the variable set to 60, a server that needs 12 seconds to print its first byte shows the difference. At present poll returns 0 after 5000 ms, line stays empty, and the constructor throws "qvr-box-server said ''". With the new code poll waits up to 60000 ms for that byte, so the line is read and the constructor continues. With the variable unset, the time-out is still 5000 ms, and the same server fails with "qvr-box-server said '' and then nothing for 5 seconds".

That longer text is needed because the present message is the same for a server that is silent and for one that exits at once. Only the first case can be helped by a higher limit. I therefore record whether poll returned 0 and add the phrase only then, while an early end of the child keeps its present message. A line that has the prefix but no newline before the time-out is still accepted, as it is today, because the prefix check itself does not change.

For the exit, I poll waitpid with WNOHANG every 10 ms until a deadline. An alarm signal could interrupt a blocking waitpid, but it would affect the whole test process, including its other threads. The deadline is four times the time limit, which is 20 seconds by default. Shutdown has no limit now, and a sanitizer may do its checks at exit, so a tight limit could turn a slow but correct shutdown into a failure. The cost is up to about 10 ms of extra waiting for each server.

Take a server that ignores SIGTERM, with the variable unset. The present waitpid call never returns. The new loop reaches its deadline after 20 seconds, sends SIGKILL, reaps the child and reports that the server was still running 20 seconds after SIGTERM, followed by its log. I keep a separate killed flag because the server could exit with code 0 just before SIGKILL arrives, and that late exit should still count as a failure. A server that exits in time with a non-zero code gets the same message as now.

Tests should pin down that an unset variable leaves start-up at 5 seconds per byte and answers at 5 seconds, that 5 and 3600 are accepted, and that 4, 3601, "10s" and an empty value are rejected. Since an accepted value is kept for the life of the process, each of the accepted cases, the unset one included, needs its own test process. The comment on exchange in the header speaks of 5 seconds, which remains true of the default, and it could mention the variable later.

@@ -3,6 +3,8 @@
  * sends the child's standard error to log.txt and waits for the first line on its standard output,
  * which carries the address that port() later takes apart. Tests then send raw bytes with exchange
  * and read the log file back, and the destructor stops the child and checks how it ended.
+ * The waits for the first line, for an answer and for the child's end are limited; the environment
+ * variable QVR_BOX_SERVER_TIME_LIMIT raises the limits for runs in which the server is slow.
  */
 #include "server_process.h"
 
@@ -17,15 +19,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace qvr::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kTimeLimitVariable = "QVR_BOX_SERVER_TIME_LIMIT";
+// The default is also the least value allowed: the variable is there to lengthen the waits.
+constexpr int kDefaultSeconds = 5;
+constexpr int kMaxSeconds = 3600;
+
+// The time limit of one wait for the server. The environment is read once; a wrong value throws.
+std::chrono::seconds timeLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr) return std::chrono::seconds(kDefaultSeconds);
+    const std::string_view value(text);
+    const char* last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < kDefaultSeconds || seconds > kMaxSeconds) {
+      throw std::runtime_error(std::string(kTimeLimitVariable) + " must be a whole number from " +
+                               std::to_string(kDefaultSeconds) + " to " + std::to_string(kMaxSeconds) + ", not '" +
+                               text + "'");
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+}  // namespace
+
 BoxServerProcess::BoxServerProcess(const fs::path& root, const std::vector<std::string>& extraArgs) : root_(root) {
+  // Read before the fork, so that a wrong value leaves no child behind and stop() cannot throw.
+  const std::chrono::seconds limit = timeLimit();
   fs::create_directories(boxes());
   // Port 0 lets the system pick a free port, which is why the address must be read from the
   // server's output.
@@ -48,32 +85,55 @@
   ::close(out[1]);
   std::string line;
   char c;
-  // The wait is up to 5 seconds for each byte. A time-out or an early end of the child leaves a
-  // line without the prefix or cut short.
+  // The wait is up to the time limit for each byte. A time-out or an early end of the child leaves
+  // a line without the prefix or cut short.
+  bool timedOut = false;
   pollfd p{out[0], POLLIN, 0};
-  while (::poll(&p, 1, 5000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  while (true) {
+    const int ready = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(limit).count()));
+    timedOut = ready == 0;
+    if (ready <= 0 || ::read(out[0], &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   ::close(out[0]);
   const std::string prefix = "listening on ";
   if (line.rfind(prefix, 0) != 0) {
     // A constructor that throws gets no destructor call, so the child has to be ended and reaped
     // here.
     stop();
-    throw std::runtime_error("qvr-box-server said '" + line + "'");
+    const std::string silence = timedOut ? " and then nothing for " + std::to_string(limit.count()) + " seconds" : "";
+    throw std::runtime_error("qvr-box-server said '" + line + "'" + silence);
   }
   address_ = line.substr(prefix.size());
 }
 
 BoxServerProcess::~BoxServerProcess() { stop(); }
 
-// SIGTERM ends the server cleanly: exit code 0, which a sanitizer's finding would change.
+// SIGTERM ends the server cleanly: exit code 0, which a sanitizer's finding would change. A server
+// that is still running at the deadline is killed, so that it cannot hang the tests.
 void BoxServerProcess::stop() {
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  bool killed = false;
+  // Longer than the other waits, because a sanitizer may do its checks at exit.
+  const auto limit = 4 * timeLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, waitpid returns 0 for as long as the child runs.
+  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      killed = true;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (killed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string log;
     for (const std::string& line : this->log()) log += line + "\n";
-    ADD_FAILURE() << "qvr-box-server ended with wait status " << status << ", its log:\n" << log;
+    std::string end = "ended with wait status " + std::to_string(status);
+    if (killed) end = "was still running " + std::to_string(limit.count()) + " seconds after SIGTERM and was killed";
+    ADD_FAILURE() << "qvr-box-server " << end << ", its log:\n" << log;
   }
 }
 
@@ -99,7 +159,7 @@
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   std::string answer;
   char chunk[4096];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit();
   for (pollfd p{fd, POLLIN, 0}; std::chrono::steady_clock::now() < deadline;) {
     // Short waits let the loop look at the deadline again even when the server sends nothing.
     if (::poll(&p, 1, 50) <= 0) continue;
